The tests for choosing a text format read every case in blocks of 8192 bytes, from a file that still stands at its start. The choice is documented to rest on the first 2048 bytes, read from offset 0, but no test marks that limit. None shows either that the block size or the file's position before the call makes no difference. Please cover this: the same answers with small blocks as with large ones, content on both sides of byte 2048, and files that have already been moved or examined once. Otherwise a mistake there would go unnoticed.

The loop in ChoosesByContent builds each file with testing::MemoryFile(c.bytes, 8192) and calls ChooseFormat on it straight away. That fixes two things which the function does not promise to depend on: the block size and the position of the file before the call. The header of ChooseFormat says that it decides from the first 2048 bytes, reading from offset 0 and leaving the file wherever the read ended. The present loop exercises none of that contract beyond the simplest situation.

The block size matters because 2048 bytes always fit into one block of 8192. A version of ChooseFormat that took only the bytes of the first block would therefore pass the loop as it stands. BufferedFile::Read promises to cross blocks, and MemorySource accepts any block size, so the test can ask for the harder situation without any new fake. I run the whole table once for each of three sizes: 16, 512 and the present 8192. With 512 the 2048 bytes lie in four blocks, and with 16 even one default line of 21 bytes crosses a block's end.

I keep to powers of two on purpose. BufferedFile reads whole blocks at block-aligned offsets, and it may compute that alignment with a mask; that would still have to be checked. BlockSizeForSetting yields only powers of two, so an odd size would test something that the program does not use. Keeping 8192 in the list means that every present case is still checked under the conditions it has today.

The second gap is the 2048-byte limit itself. The case that shows that only 50 lines are looked at is 70 lines of 21 bytes, or 1470 bytes, so it stays below the limit. To place content exactly at the boundary I use the length parameter of Lines: a length of 63 plus the LF makes 64 bytes, and 32 such lines are exactly 2048 bytes.

One new case is Lines(18, 0, 63) + Lines(14, 14, 63). It is exactly 2048 bytes long, and its indented lines begin at byte 1152. The expected answer is kFormatIndentedFirstLine, because 14 of 32 lines are indented, more than in the smaller cases that already give this result. If only the first 512 or 1024 bytes were examined, no indented line would be found and the answer would differ. Under the present loop, a version that stopped after one block would still pass this case; with blocks of 512 it fails.

The opposite case is Lines(32, 0, 63) + Lines(18, 18, 63), which is 3200 bytes in 50 lines. The limit of 50 lines cannot hide the indented ones here, so only the limit of 2048 bytes keeps them out, and the answer has to be kFormatLinePerParagraph. A third case does the same for line ends: 32 lines ending in CR are followed by 18 lines ending in LF. The first LF lies beyond byte 2048, so the text counts as CR text and gives kFormatMacLinePerParagraph. I leave out a mixture of CR and LF within the first 2048 bytes, since nothing I know settles the expected answer there.

The CR case needs the same replacement of LF by CR that the "indented CR text" case does in a lambda inside the table. Writing that lambda a second time would make the table harder to read, so I move the replacement into a small function next to Lines, and both cases call it. The bytes of the present case remain Lines(12, 5) with each LF turned into CR, and its expected format stays kFormatMacIndentedFirstLine.

The position needs a test of its own, because each case there needs a starting offset and the main table has no use for one. I choose offsets from which a wrong start would be noticed. The declaration in the XML string is 21 bytes long, so a file standing at 21 is just before the FictionBook element and no longer has the signature ahead of it. Lines(12, 4) standing at 42 begins with its third line, which leaves two indented lines out of 11, counting the empty last one. From offset 0 the answers are kFormatXml and kFormatIndentedFirstLine, and those are what the test expects. I also start both contents at their ends, 35 and 252, where no byte is left to read.

That test then calls ChooseFormat a second time on the same file. The first call leaves the file wherever its read ended, so the repeated call checks the most natural way for the position to be something other than zero. I do not check the position after the call, because the header deliberately leaves it open.

When a check fails, the trace has to name the block size as well as the case, since the same case now runs three times. I therefore join the name and the size into one string for SCOPED_TRACE. Only the tests change: ChooseFormat behaves as before, and the new expectations follow from its header and from the cases already in the table.

@@ -1,11 +1,15 @@
 /*
  * Checks how the text format is chosen from a file's content and how formats are named. Signatures
  * for XML, PNG and JPEG come first; other content is judged by its line ends and by how many of
- * its first lines are indented.
+ * its first lines are indented. Only the first 2048 bytes count, whatever the block size and
+ * wherever the file stands before the call.
  */
 #include "core/FormatChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fakes/MemorySource.h"
 
@@ -23,6 +27,17 @@
   return text;
 }
 
+// The same text with a CR in place of every LF.
+std::string WithCr(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '\r';
+  return text;
+}
+
+// Blocks of 512 spread the 2048 bytes over four blocks; with 16 even one line of the default
+// length crosses a block's end.
+constexpr int kBlockSizes[] = {16, 512, 8192};
+
 TEST(FormatChoiceTest, ChoosesByContent) {
   struct Case {
     const char* name;
@@ -32,7 +47,8 @@
   // Neighbouring cases mark the limits. Four indented lines out of 11 are enough, but four out of
   // 10 or three out of 13 are not. An 81-character line in seventh place settles on a line per
   // paragraph, while in sixth place the indented lines still decide. Strings with zero bytes need
-  // their explicit length, or they would end at the first zero.
+  // their explicit length, or they would end at the first zero. A length of 63 makes lines of 64
+  // bytes with the LF, so 32 of them fill the 2048 bytes exactly.
   const Case cases[] = {
       {"xml", "<?xml version=\"1.0\"?><FictionBook/>", kFormatXml},
       {"xml after a byte-order mark", "\xEF\xBB\xBF<?xml version", kFormatXml},
@@ -56,20 +72,49 @@
        kFormatLinePerParagraph},
       {"a long line after five lines", Lines(5, 0) + std::string(81, 'b') + "\n" + Lines(10, 6),
        kFormatIndentedFirstLine},
-      {"indented CR text",
-       [] {
-         std::string text = Lines(12, 5);
-         for (char& c : text)
-           if (c == '\n') c = '\r';
-         return text;
-       }(),
-       kFormatMacIndentedFirstLine},
+      {"indented CR text", WithCr(Lines(12, 5)), kFormatMacIndentedFirstLine},
+      {"indented lines up to byte 2048", Lines(18, 0, 63) + Lines(14, 14, 63),
+       kFormatIndentedFirstLine},
+      {"indented lines only after 2048 bytes", Lines(32, 0, 63) + Lines(18, 18, 63),
+       kFormatLinePerParagraph},
+      {"LF only after 2048 bytes", WithCr(Lines(32, 0, 63)) + Lines(18, 0, 63),
+       kFormatMacLinePerParagraph},
       {"only 50 lines are looked at", Lines(60, 0) + Lines(10, 10), kFormatLinePerParagraph},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto file = testing::MemoryFile(c.bytes, 8192);
-    EXPECT_EQ(ChooseFormat(*file), c.format);
+    for (int blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+      auto file = testing::MemoryFile(c.bytes, blockSize);
+      EXPECT_EQ(ChooseFormat(*file), c.format);
+    }
+  }
+}
+
+TEST(FormatChoiceTest, ReadsFromOffsetZeroWhereverTheFileStands) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint32_t start;
+    int format;
+  };
+  // The XML declaration is 21 bytes long. From its third line on, at offset 42, the text has only
+  // two indented lines out of 11. The other two cases start at the end of the data.
+  const std::string xml = "<?xml version=\"1.0\"?><FictionBook/>";
+  const Case cases[] = {
+      {"xml from behind its declaration", xml, 21, kFormatXml},
+      {"xml from its end", xml, 35, kFormatXml},
+      {"text from its third line", Lines(12, 4), 42, kFormatIndentedFirstLine},
+      {"text from its end", Lines(12, 4), 252, kFormatIndentedFirstLine},
+  };
+  for (const Case& c : cases) {
+    for (int blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+      auto file = testing::MemoryFile(c.bytes, blockSize);
+      file->Seek(c.start);
+      EXPECT_EQ(ChooseFormat(*file), c.format);
+      // The first call leaves the file where its read ended; a second one must not start there.
+      EXPECT_EQ(ChooseFormat(*file), c.format);
+    }
   }
 }
 
